Skin attributes that set the style of a RichEdit, such as password, readonly, multiline, align and the two scroll bar attributes, only work if they are set before the control is created. When one is applied later, for example by a skin event that unmasks a password, the stored style changes but the text services are not told. These attributes should also take effect on a live control, which is then laid out and repainted.

SetReadOnly has the opposite gap: a call made before creation does not reach the stored style. It should count then too, show in GetStyle, and repaint the control.

The style attributes in SetAttribute all end in the same place: they set or clear bits in style_ and stop. The comment above the function says so openly, stating that DoInit hands the style bits to the host and that such attributes are meant to be set before it. Once the host exists, style_ is a private note that nothing passes on.

That restriction is awkward because attributes do not only arrive while a skin is being built. Controls have ApplyReceiverAttributes for skin events that apply attributes, and ApplyAttributeList for lists of them. A button that reveals a password by applying password="false" is an obvious use, and today it sets password_ to false while the text services go on masking.

Take an edit with the default style, which is ES_MULTILINE or 0x4. Applying password="true" after creation gives style_ the value 0x24 and sets password_, but the host's window style stays at 0x4 and the services get no notice. With the new lines, the changed bits are 0x20, the host's style becomes 0x24, and OnTxPropertyBitsChange is called with TXTBIT_USEPASSWORD in both the mask and the bits. Applying "false" later sends the same mask with the bit clear.

SetReadOnly shows the right pattern for a live control, since it updates the host's style and then notifies the services. Its weakness lies on the other side: it never writes style_. If it is called before the services exist, read_only_ becomes true but style_ does not get ES_READONLY, so the style that DoInit hands over lacks it. The control would then skip its prompt as read-only while the services probably still accept typing.

I considered building a new host from style_ whenever a bit changes, because creation already turns a style into a working control. That would throw away the undo history, the formatting and the selection. It would also drop an OLE callback installed through SetOleCallback and leave anyone holding a pointer from GetTextServices with the old services. Telling the existing services what changed is the route that SetReadOnly, SetRich and SetLimitText already take, so I follow it.

The common step becomes ApplyStyleChange, a file-local function that takes the host and the style before and after. It works from the bits that differ and merges just those into the host's window style, so any other bit the host holds stays as it is. The host is updated before the notice goes out, because the services may ask it for the new values while they handle that notice. The comment in SetRich that names SetReadOnly as keeping this order now names ApplyStyleChange, where the order is kept from here on.

Three style bits have a direct counterpart among the property bits: multiline, read-only and password. A small table pairs them, which keeps the function short. The scroll bar styles, including the two automatic scrolling bits and the shared 0x2000 bit, have no value to transmit, so they raise TXTBIT_SCROLLBARCHANGE and the services ask the host again.

Word wrap needs separate care because it is a host flag and not a style bit. Text that may run sideways is not wrapped, so the flag depends on ES_AUTOHSCROLL and WS_HSCROLL together. Applying hscrollbar="true" to a style of 0x4 gives 0x102004, which turns kWordWrap off and reports both the wrap change and the scroll bar change. If ES_AUTOHSCROLL was already set, wrapping was already off and only the scroll bar change is reported. The host probably derives the flag from the same two bits when it is created, and that should be confirmed in its Init.

Horizontal alignment lives in the default paragraph format, so a change there writes wAlignment and raises TXTBIT_PARAFORMATCHANGE. Plain text should follow it as a whole, while paragraphs in rich text that were given an alignment of their own probably keep it, which seems right for a default. Vertical alignment is no style at all. It stays in text_vertical_align_, and an align value of just "vcenter" leaves the changed bits at 0, so no notice is sent, but the control is still laid out and repainted.

A scroll bar enabled on a live control has one trap. A ScrollBar starts with a range of 100, and a bar with a range takes room from the text. A bar that did not exist before is therefore given range 0 before the services hear of the change, and they then report the real range. For this the bar has to exist before ApplyStyleChange runs, so EnableScrollBar comes first. A bar that already existed keeps its range.

In SetAttribute I gather the style attributes into one block at the top that returns when it is done. The alternative was to compare style_ at the end of the whole chain, but the other branches can run foreign code: setting the text may raise a change event, and the base class may apply further attributes. A comparison after those calls could pass on a change that had already been passed on. The parsing of align and of the scroll bar bits moves into helpers with the same results, including that the last matching word wins and that 0x2000 survives while the other bar is still wanted.

Existing rules for values stay. The true/false attributes in the block still ignore anything else, and wanttab and its neighbours still take other values as false. Before the services exist the block only gathers bits as it does now, so a skin that sets everything up front gets the same style. After that it calls Arrange as well as Invalidate, because masking, wrapping and bars can alter the measured size of an edit that sizes itself.

SetReadOnly now writes style_ in both situations and passes the change on only if there are services. A caller will notice that GetStyle reports ES_READONLY after SetReadOnly(true). It will also notice a repaint, which is needed because the status image and the prompt depend on read_only_. The readonly attribute and the method now leave the same state behind.

Tests should apply each attribute to a created edit and check the host through GetTextHost: GetWindowStyle for the bits, HasFlag(kWordWrap) for hscrollbar and autohscroll, and wAlignment for align. One case should call SetReadOnly(true) before creation and find ES_READONLY in the host's style afterwards, and another should apply password="maybe" and find nothing changed. Switching multiline off on text with several paragraphs deserves a check against the real services, since they may keep only part of it.

@@ -5,7 +5,8 @@
  * through TxSendMessage; text, selection and scroll calls become edit messages on the same route.
  * Notifications come back through OnTxNotify. The services exist only once DoInit has succeeded,
  * so code that needs them checks Services() first, and style and text set earlier are handed over
- * when the host is created.
+ * when the host is created. A style that changes after that is passed on at once, through
+ * ApplyStyleChange.
  */
 #include "ui/richedit/rich_edit.h"
 
@@ -31,6 +32,37 @@
 
 const UINT kCaretBlinkMs = 500;
 const DWORD kNumberOrNoScroll = 0x2000;  // ES_NUMBER, reported as ES_DISABLENOSCROLL
+const DWORD kAlignStyles = ES_CENTER | ES_RIGHT;
+// Text that may run past the right edge is not wrapped, so either bit switches word wrap off.
+const DWORD kNoWrapStyles = ES_AUTOHSCROLL | WS_HSCROLL;
+// The bits that the services ask the host for again when told that the scroll bars changed.
+const DWORD kScrollStyles =
+    WS_VSCROLL | WS_HSCROLL | ES_AUTOVSCROLL | ES_AUTOHSCROLL | kNumberOrNoScroll;
+
+// Style bits for which the text services have a property bit of the same meaning.
+struct StyleProperty {
+  DWORD style;
+  DWORD property;
+};
+const StyleProperty kStyleProperties[] = {
+    {ES_MULTILINE, TXTBIT_MULTILINE},
+    {ES_READONLY, TXTBIT_READONLY},
+    {ES_PASSWORD, TXTBIT_USEPASSWORD},
+};
+
+// Skin attributes whose true or false switches a single style bit.
+struct StyleAttribute {
+  const wchar_t* name;
+  DWORD style;
+};
+const StyleAttribute kStyleAttributes[] = {
+    {L"autovscroll", ES_AUTOVSCROLL},
+    {L"autohscroll", ES_AUTOHSCROLL},
+    {L"multiline", ES_MULTILINE},
+    {L"readonly", ES_READONLY},
+    {L"password", ES_PASSWORD},
+    {L"number", kNumberOrNoScroll},
+};
 
 bool IsMouseMessage(UINT message) { return message >= WM_MOUSEFIRST && message <= WM_MOUSELAST; }
 // The IME composition messages lie above this range, so they do not count as keyboard messages.
@@ -51,12 +83,94 @@
   return value.substr(start);
 }
 
+// The value of the align attribute may combine words, such as "hcenter vcenter", so each is
+// searched for on its own. If several words for one direction occur, the one tested last wins.
+bool HasWord(const std::wstring& value, const wchar_t* word) {
+  return value.find(word) != std::wstring::npos;
+}
+
+DWORD AlignStyle(DWORD style, const std::wstring& value) {
+  // Left alignment has no bit: it is the absence of the other two.
+  if (HasWord(value, L"left")) style &= ~kAlignStyles;
+  if (HasWord(value, L"hcenter")) style = (style & ~kAlignStyles) | ES_CENTER;
+  if (HasWord(value, L"right")) style = (style & ~kAlignStyles) | ES_RIGHT;
+  return style;
+}
+
+// Returns current when the value has no word for the vertical direction.
+int VerticalAlign(int current, const std::wstring& value) {
+  if (HasWord(value, L"top")) current = 0;
+  if (HasWord(value, L"vcenter")) current = 1;
+  if (HasWord(value, L"bottom")) current = 2;
+  return current;
+}
+
 void SetStyleBit(DWORD& style, DWORD bit, bool on) {
   if (on) {
     style |= bit;
   } else {
     style &= ~bit;
   }
+}
+
+// The bit that one of kStyleAttributes switches, or 0 for any other attribute.
+DWORD StyleOfAttribute(const std::wstring& name) {
+  for (const StyleAttribute& attribute : kStyleAttributes) {
+    if (name == attribute.name) return attribute.style;
+  }
+  return 0;
+}
+
+DWORD ScrollBarStyle(DWORD style, bool vertical, bool on) {
+  const DWORD bit = vertical ? WS_VSCROLL : WS_HSCROLL;
+  if (on) return style | bit | kNumberOrNoScroll;
+  style &= ~bit;
+  // The bit serves both bars, so switching one off keeps it while the other is still wanted.
+  if (!(style & (WS_VSCROLL | WS_HSCROLL))) style &= ~kNumberOrNoScroll;
+  return style;
+}
+
+WORD ParagraphAlignment(DWORD style) {
+  if (style & ES_CENTER) return PFA_CENTER;
+  if (style & ES_RIGHT) return PFA_RIGHT;
+  return PFA_LEFT;
+}
+
+// Passes a style change on to a host whose services exist. Only the bits that differ between
+// before and after are touched, so whatever else the host's style holds stays.
+void ApplyStyleChange(CTxtWinHost* host, DWORD before, DWORD after) {
+  const DWORD changed = before ^ after;
+  // The services may ask the host for the new values while they handle the notice, so all that it
+  // answers from is updated before the notice goes out.
+  host->SetWindowStyle((host->GetWindowStyle() & ~changed) | (after & changed));
+  DWORD mask = 0;
+  DWORD bits = 0;
+  for (const StyleProperty& entry : kStyleProperties) {
+    if (!(changed & entry.style)) continue;
+    mask |= entry.property;
+    if (after & entry.style) bits |= entry.property;
+  }
+  // Word wrap is a flag of the host and depends on two bits together: with one of them set
+  // already, setting the other changes nothing here.
+  const bool wrapped = (before & kNoWrapStyles) == 0;
+  const bool wrap = (after & kNoWrapStyles) == 0;
+  if (wrap != wrapped) {
+    host->SetFlag(CTxtWinHost::kWordWrap, wrap);
+    mask |= TXTBIT_WORDWRAP;
+    if (wrap) bits |= TXTBIT_WORDWRAP;
+  }
+  if (changed & kScrollStyles) {
+    mask |= TXTBIT_SCROLLBARCHANGE;
+    bits |= TXTBIT_SCROLLBARCHANGE;
+  }
+  if (changed & kAlignStyles) {
+    PARAFORMAT2& format = host->GetDefaultParaFormat();
+    format.dwMask |= PFM_ALIGNMENT;
+    format.wAlignment = ParagraphAlignment(after);
+    mask |= TXTBIT_PARAFORMATCHANGE;
+    bits |= TXTBIT_PARAFORMATCHANGE;
+  }
+  if (mask != 0) host->GetTextServices()->OnTxPropertyBitsChange(mask, bits);
 }
 
 }  // namespace
@@ -292,35 +406,51 @@
   ScrollableBox::HandleEvent(event);
 }
 
-// Applies one skin attribute. Style bits are handed to the host by DoInit, so attributes that only
-// change style_ are meant to be set before it. Values other than true and false are ignored by the
-// attributes that test is_bool, while wanttab, wantreturnmsg, returnmsgwantctrl and rich take them
-// as false.
+// Applies one skin attribute. The style attributes come first: their bits gather in style_ until
+// DoInit hands it to the host, and once the services exist a change is passed on at once. Values
+// other than true and false are ignored by the attributes that test is_bool, while wanttab,
+// wantreturnmsg, returnmsgwantctrl and rich take them as false.
 void RichEdit::SetAttribute(const std::wstring& name, const std::wstring& value) {
   const bool is_true = value == L"true";
   const bool is_bool = is_true || value == L"false";
-  if (name == L"vscrollbar" || name == L"hscrollbar") {
-    if (!is_bool) return;
-    const bool vertical = name == L"vscrollbar";
-    const DWORD bit = vertical ? WS_VSCROLL : WS_HSCROLL;
-    const DWORD other = vertical ? WS_HSCROLL : WS_VSCROLL;
-    if (is_true) {
-      style_ |= bit | kNumberOrNoScroll;
+  const bool is_align = name == L"align";
+  const bool is_scroll_bar = name == L"vscrollbar" || name == L"hscrollbar";
+  const DWORD style_bit = StyleOfAttribute(name);
+  if (is_align || is_scroll_bar || style_bit != 0) {
+    if (!is_align && !is_bool) return;
+    const DWORD old_style = style_;
+    if (is_align) {
+      style_ = AlignStyle(style_, value);
+      text_vertical_align_ = VerticalAlign(text_vertical_align_, value);
+    } else if (is_scroll_bar) {
+      const bool vertical = name == L"vscrollbar";
+      const bool had_bar = (vertical ? vertical_bar_ : horizontal_bar_) != nullptr;
+      style_ = ScrollBarStyle(style_, vertical, is_true);
+      if (vertical) {
+        EnableScrollBar(is_true, horizontal_bar_ != nullptr);
+      } else {
+        EnableScrollBar(vertical_bar_ != nullptr, is_true);
+      }
+      // A new bar starts with a range and would take room for it. DoInit empties the bars it
+      // finds; one that comes later is emptied here, before the services report the real range.
+      ScrollBar* bar = vertical ? vertical_bar_ : horizontal_bar_;
+      if (Services() && bar && !had_bar) bar->SetScrollRange(0);
     } else {
-      style_ &= ~bit;
-      // The bit serves both bars, so switching one off keeps it while the other is still wanted.
-      if (!(style_ & other)) style_ &= ~kNumberOrNoScroll;
-    }
-    if (vertical) {
-      EnableScrollBar(is_true, horizontal_bar_ != nullptr);
-    } else {
-      EnableScrollBar(vertical_bar_ != nullptr, is_true);
-    }
-  } else if (name == L"autovscroll") {
-    if (is_bool) SetStyleBit(style_, ES_AUTOVSCROLL, is_true);
-  } else if (name == L"autohscroll") {
-    if (is_bool) SetStyleBit(style_, ES_AUTOHSCROLL, is_true);
-  } else if (name == L"wanttab") {
+      SetStyleBit(style_, style_bit, is_true);
+      // Painting and key handling read these instead of the style.
+      if (name == L"readonly") read_only_ = is_true;
+      if (name == L"password") password_ = is_true;
+      if (name == L"number") number_only_ = is_true;
+    }
+    if (Services()) {
+      ApplyStyleChange(host_, old_style, style_);
+      // Masking, wrapping and scroll bars can all change the size that the content needs.
+      Arrange();
+      Invalidate();
+    }
+    return;
+  }
+  if (name == L"wanttab") {
     want_tab_ = is_true;
   } else if (name == L"wantreturnmsg") {
     want_return_msg_ = is_true;
@@ -328,36 +458,6 @@
     return_msg_want_ctrl_ = is_true;
   } else if (name == L"rich") {
     SetRich(is_true);
-  } else if (name == L"multiline") {
-    if (is_bool) SetStyleBit(style_, ES_MULTILINE, is_true);
-  } else if (name == L"readonly") {
-    if (!is_bool) return;
-    read_only_ = is_true;
-    SetStyleBit(style_, ES_READONLY, is_true);
-  } else if (name == L"password") {
-    if (!is_bool) return;
-    password_ = is_true;
-    SetStyleBit(style_, ES_PASSWORD, is_true);
-  } else if (name == L"number") {
-    if (!is_bool) return;
-    number_only_ = is_true;
-    SetStyleBit(style_, kNumberOrNoScroll, is_true);
-  } else if (name == L"align") {
-    // The value may combine words, such as "hcenter vcenter", so each is searched for on its own.
-    // Left alignment has no bit: it is the absence of ES_CENTER and ES_RIGHT. If several
-    // horizontal words occur, the one tested last wins.
-    if (value.find(L"left") != std::wstring::npos) style_ &= ~(ES_CENTER | ES_RIGHT);
-    if (value.find(L"hcenter") != std::wstring::npos) {
-      style_ |= ES_CENTER;
-      style_ &= ~ES_RIGHT;
-    }
-    if (value.find(L"right") != std::wstring::npos) {
-      style_ |= ES_RIGHT;
-      style_ &= ~ES_CENTER;
-    }
-    if (value.find(L"top") != std::wstring::npos) text_vertical_align_ = 0;
-    if (value.find(L"vcenter") != std::wstring::npos) text_vertical_align_ = 1;
-    if (value.find(L"bottom") != std::wstring::npos) text_vertical_align_ = 2;
   } else if (name == L"focusedimage") {
     focused_image_.SetImageString(value);
     Invalidate();
@@ -876,7 +976,7 @@
   rich_ = rich;
   if (ITextServices* services = Services()) {
     // The flag changes before the notice, because the services may ask the host for it while they
-    // handle the notice. SetReadOnly and SetLimitText keep the same order.
+    // handle the notice. ApplyStyleChange and SetLimitText keep the same order.
     host_->SetFlag(CTxtWinHost::kRichText, rich);
     services->OnTxPropertyBitsChange(TXTBIT_RICHTEXT, rich ? TXTBIT_RICHTEXT : 0);
   }
@@ -884,12 +984,13 @@
 
 void RichEdit::SetReadOnly(bool read_only) {
   read_only_ = read_only;
-  if (ITextServices* services = Services()) {
-    DWORD style = host_->GetWindowStyle();
-    SetStyleBit(style, ES_READONLY, read_only);
-    host_->SetWindowStyle(style);
-    services->OnTxPropertyBitsChange(TXTBIT_READONLY, read_only ? TXTBIT_READONLY : 0);
-  }
+  // style_ is kept up to date as well, so a call made before DoInit reaches the host with the rest
+  // of the style.
+  const DWORD old_style = style_;
+  SetStyleBit(style_, ES_READONLY, read_only);
+  if (Services()) ApplyStyleChange(host_, old_style, style_);
+  // The status image and the prompt text depend on the read-only state.
+  Invalidate();
 }
 
 void RichEdit::SetFont(int index) {
